LogoCanvas loses track of which item the mouse holds. If one button holds an item and a second button goes down outside it, that press is ignored, yet the moves and the release that follow still reach ItemTool. If the item that takes the mouse has changed meanwhile, the second press can move the hold to another item. A hold whose release never arrives also keeps receiving moves with no button down. A further button should press the held item wherever the pointer is, and a lost hold should end, with ItemTool told, at the next move or fresh press.

The canvas records the pressed item in pressedItem_, and the move and release handlers trust that value. The press handler does not consult it. It always starts from view_.mouseItem, tests the pointer against that item's rectangle, and either returns or overwrites pressedItem_. That is right for the first button of a gesture and wrong for a second button that goes down while the first still holds an item.

The first fault is a press that vanishes while its consequences do not. Suppose the right button holds the item and the left button goes down outside its rectangle. The press handler returns without calling PressItem. The hold is still set, so the next move takes the branch for a held item and passes kLeftButton, because ButtonOf sees the left button in buttons(). The left release is passed on as kLeftButton too. ItemTool therefore sees left-button moves and a left-button release for which it was given no press.

The second fault is the overwrite. The item that takes the mouse can change while a button is down, probably when the keyboard moves the focus to another input box. A second button pressed over the new item then replaces pressedItem_, and the first button's later moves and release go to an item it never pressed. That contradicts the comment at the top, which says the moves and the release are tied to the item that was pressed.

The third fault is a hold that outlives its button. A release can go missing, for instance when another window takes the pointer while the button is down. pressedItem_ then stays set, and each later move with no button down is still treated as a move of the held item, even far outside it, and runs changed_. This matters more once the press handler respects the hold, because a stale hold would then capture a fresh press anywhere on the canvas. The second-button fix and the stale-hold fix therefore belong together.

Both need one question answered: is any button down other than the one this event is about? For a press, buttons() already includes the new button, so I mask out button(). For a move, button() is NoButton, so the mask removes nothing. For a release, buttons() no longer includes the released button. OtherButtonsDown expresses this once, and the release handler can use it for its existing rule that the item stays held while another button is down. The outcome there is the same for an ordinary release event.

TakeLostHold uses that answer to clear pressedItem_ and return the item when no other button supports the hold. The press and move handlers call it first and hand the returned item to ReleaseItem with kLeftButton. I pass the left button because a left-button drag is what a lost release would leave open in the tool. If the lost hold came from the right button, the tool had no drag to end, and the extra release is probably harmless, though ItemTool::ReleaseItem is worth checking for that. changed_ runs after this release, in keeping with the promise in the class header that it follows every call handed to the item handling.

I considered dropping the moves and the release of a second button whose press was ignored. That would require remembering which buttons had been accepted, which means another member in the class, and the canvas would still treat the second button differently from the first. Letting the held item receive the further press needs no new state and matches the header's statement that the pointer pressed on an item keeps it until the button is released.

Take an item 20 pixels wide and 10 high with its corner at (10, 5). The right button goes down at (12, 8), then the left at (40, 8). Today the second press returns early, and a move to (41, 8) still reaches MoveItem as kLeftButton at 465 and 45 twips, at 15 twips to a pixel. With the change, PressItem first receives kLeftButton at 450 and 45 twips, so the move that follows is 15 twips, or one pixel, from a recorded press.

For the lost release, the left button goes down at (12, 8) on the same item and the next event is a move to (60, 50) with no buttons. Today MoveItem receives button 0 at 750 and 675 twips and changed_ runs, and this repeats on every further move. With the change, ReleaseItem is called once and changed_ runs, then the move is judged as an ordinary one. It lies outside the rectangle, so the handler returns.

Tests should cover both sequences with explicit buttons() values. They should also check that a second press leaves the hold on the first item after view_.mouseItem changes, and that a fresh press outside the item after a lost release starts no new hold. A first press outside the item must still be ignored, and an ordinary left drag with a single button must go through as before, since its moves report the left button down and so never look like a lost hold.

@@ -1,8 +1,10 @@
 /*
  * Paints the logo scene inside a sunken frame with the marker over it, and hands mouse presses,
  * moves and releases on an item to ItemTool, calling changed after each one. Pointer places are
- * turned from frame pixels into twips from the item's corner. pressedItem_ ties the moves and the
- * release to the item that was pressed, even once the pointer leaves it.
+ * turned from frame pixels into twips from the item's corner. pressedItem_ ties the moves, the
+ * releases and the presses of further buttons to the item that was pressed, even once the pointer
+ * leaves it. A hold whose release never arrived ends at the next move or press that finds no other
+ * button down.
  */
 #include "crestpad/screens/logo_canvas.h"
 
@@ -18,6 +20,22 @@
 int ButtonOf(Qt::MouseButtons buttons) {
   // Moves pass the buttons held down, while presses and releases pass the one button that changed.
   return buttons & Qt::LeftButton ? kLeftButton : 0;
+}
+
+// The buttons down besides the one the event is about.
+Qt::MouseButtons OtherButtonsDown(const QMouseEvent& event) {
+  // buttons() of a press includes the button just pressed; a move has no button of its own.
+  return event.buttons() & ~Qt::MouseButtons(event.button());
+}
+
+// Clears a hold that no button keeps up any more and gives the item it was on; nullopt when there
+// is no hold or another button still keeps it.
+std::optional<int> TakeLostHold(std::optional<int>& pressedItem, const QMouseEvent& event) {
+  if (OtherButtonsDown(event) != Qt::NoButton)
+    return std::nullopt;
+  const std::optional<int> lost = pressedItem;
+  pressedItem.reset();
+  return lost;
 }
 
 }  // namespace
@@ -69,19 +87,33 @@
 }
 
 void LogoCanvas::mousePressEvent(QMouseEvent* event) {
-  const int item = view_.mouseItem;
-  const auto rect = ItemRectOnCanvas(item);
-  // A press outside the item that takes the mouse is ignored and sets no held item.
-  if (!rect || !rect->contains(event->position().toPoint()))
-    return;
-  // The item is held for any button; the tool itself ignores presses other than the left one.
-  pressedItem_ = item;
+  // The tool is told of a release that never arrived before it gets the new press.
+  if (const auto lost = TakeLostHold(pressedItem_, *event)) {
+    tool_.ReleaseItem(view_, *lost, kLeftButton);
+    changed_();
+  }
+  // A further button presses the item already held, wherever the pointer is.
+  if (!pressedItem_) {
+    const int target = view_.mouseItem;
+    const auto rect = ItemRectOnCanvas(target);
+    // A first press outside the item that takes the mouse is ignored and sets no held item.
+    if (!rect || !rect->contains(event->position().toPoint()))
+      return;
+    // The item is held for any button; the tool itself ignores presses other than the left one.
+    pressedItem_ = target;
+  }
+  const int item = *pressedItem_;
   const QPointF at = WithinItem(item, event->position());
   tool_.PressItem(view_, item, event->button() == Qt::LeftButton ? kLeftButton : 0, at.x(), at.y());
   changed_();
 }
 
 void LogoCanvas::mouseMoveEvent(QMouseEvent* event) {
+  // A move with no button down means that the release of the held item went elsewhere.
+  if (const auto lost = TakeLostHold(pressedItem_, *event)) {
+    tool_.ReleaseItem(view_, *lost, kLeftButton);
+    changed_();
+  }
   // Held by a press, or passing over the item that takes the mouse.
   int item = view_.mouseItem;
   // A held item gets moves even when the pointer is outside it.
@@ -102,7 +134,7 @@
     return;
   const int item = *pressedItem_;
   // The item stays held while another button is still down.
-  if (event->buttons() == Qt::NoButton)
+  if (OtherButtonsDown(*event) == Qt::NoButton)
     pressedItem_.reset();
   tool_.ReleaseItem(view_, item, event->button() == Qt::LeftButton ? kLeftButton : 0);
   changed_();
